The fake devices in the image source tests can only serve one at a time. A second volume takes over the callbacks of the first, and a load-file device answers only after the test points a shared variable at it. As a result, no test shows that LoadImage picks the device its path names when there are several.

The fakes should work side by side. New cases should cover loads from two volumes, including a file that only the other volume holds, loads with two load-file devices, and a boot selection on a device that carries both load-file protocols.

Both fakes in this test share one weakness: their callbacks are static functions that ignore the protocol pointer they receive and go through a static `self` instead. For `OneFileVolume` the constructor sets `self = this`, and the comment there admits that only the volume constructed last is served. For `BootDevice` there is no constructor at all, so each test has to write `BootDevice::self = &boot` before it loads anything.

With one device per test this does no harm, but it rules out the most interesting question about loading from a device path. `LoadImage` gets a path, finds a device that matches it and reads the file there. If there is only ever one device, a loader that took any device of the right kind after finding some match would be hard to tell from a correct one.

A concrete example shows how the present fake misleads. Suppose `first` holds `\EFI\probe.efi` under tag 4 and `second`, constructed later, holds `\EFI\other.efi` under tag 5. A load of tag 4 with `\EFI\probe.efi` calls `OpenVolume` on the interface of `first`, but the callback hands out `self->root`, which belongs to `second`. `Open` then compares the requested name with `\EFI\other.efi` and returns `EFI_NOT_FOUND`. A correct loader fails the test because of the fake.

The load-file fake goes wrong more quietly. With `named` under tag 4, `other` under tag 5 and `self` pointing at `other`, a load through tag 4 with `TRUE` still gets the probe bytes, because both devices hand out the same vector. However, the policy is stored in `other.bootPolicy`, while `named.bootPolicy` keeps its initial `FALSE`. The test would then blame the wrong device.

The information that the callbacks need is already on hand, since UEFI passes the protocol instance as the first argument of these calls. I therefore let each interface carry a pointer to the fake that owns it. A small template, `Owned`, derives from the protocol structure and adds `owner`, and its static `OwnerOf` casts the protocol pointer back and returns the fake. With that, the same tag 4 load reaches the name and bytes of `first`, and the boot policy lands in `named`.

I considered keeping `self` and switching it between loads, which is what the `BootDevice` tests do by hand today. That would not help here, because a test about choosing among devices would then tell the fake which device to be, and the loader's own choice would no longer matter. Recovering the fake by subtracting a field offset would also work for `fileSystem`, but `root` and `file` would each need their own offset, and a typed `owner` pointer is easier to read.

Deriving from the protocol keeps the rest of the fakes nearly unchanged. The constructor still assigns `root.Open`, `file.Read` and the others by name, and handing out `&volume.file` as an `EFI_FILE_PROTOCOL *` is an ordinary conversion to the base. The interface reaches the machine as a `VOID *` and is probably cast there to the protocol type. This works because the protocol is the only base and starts at the same address as the whole object on the ABIs that clang and GCC use.

One consequence needs guarding. Because `owner` points back into the fake, a copied `OneFileVolume` or `BootDevice` would hold interfaces that still lead to the original. I delete the copy constructors so that such a mistake does not compile. `BootDevice` also gains a constructor that takes the content, which replaces the two assignments that its tests repeat.

To show that a device was left alone, the tests need more than the existing `open` counter. That one goes back to 0 once every handle is closed, so it cannot tell an untouched volume from one that was opened and properly closed. I add `opened`, which only grows when `OpenVolume` runs, and a matching `calls` in `BootDevice`. Where a device should be used I check that the count is above 0 and not for an exact number, because `LoadFile` is probably called once for the size and again for the data, and the tests should not fix that sequence.

The volume test loads `\EFI\probe.efi` from tag 4 and then `\EFI\other.efi` from tag 5, and keeps both images loaded until the end. Each image must report its own `DeviceHandle`, and after the first load `second.opened` must still be 0. Finally it asks tag 4 for `\EFI\other.efi`. That name exists on `second`, so `EFI_NOT_FOUND` together with an unchanged `second.opened` shows that the loader does not go looking on other volumes.

The load-file test installs the named device first and the other one last, so a fake or loader that favours the latest device would be caught. It checks the `DeviceHandle`, that `named` was called and recorded `TRUE`, and that `other.calls` is 0.

The last case puts both load-file protocols on one handle. The existing test already establishes that a boot selection gets `EFI_NOT_FOUND` from a device that has only `gEfiLoadFile2ProtocolGuid`, so when both are present a load with `TRUE` has to go through `gEfiLoadFileProtocolGuid`. The two `BootDevice` objects make the choice visible: `first` records calls and `second` records none. I do not assert which protocol a load with `FALSE` prefers on such a device, because that order still has to be checked against the loader first.

The tests now install devices eight times with the same pair of a device path and one protocol, so I put that call into the fixture as `AddDevice`. It returns the status instead of checking it, which lets every test keep its own `ASSERT_EQ` and stop before a load if the installation fails. The existing cases make the same checks as before and only set up their devices in the shorter form.

The main assumption is that the loader passes each protocol its own pointer when it calls it. The UEFI calling rules require this, and real drivers depend on it, so the loader very probably does it. If it ever passed something else, the present fakes would hide the mistake, whereas the new ones would fail, because they depend on that argument.

@@ -10,41 +10,55 @@
 namespace hostfw::test {
 namespace {
 
+// A protocol interface that knows the fake it belongs to. The callbacks are static and find their
+// data through the protocol pointer they get, so several fakes can serve side by side. The owner is
+// a plain pointer, which is why the fakes cannot be copied.
+template <typename Protocol, typename Fake>
+struct Owned : Protocol {
+  Fake *owner;
+
+  static Fake &OwnerOf(Protocol *protocol) { return *static_cast<Owned *>(protocol)->owner; }
+};
+
 // A volume that holds one file, enough for LoadImage's reads.
 struct OneFileVolume {
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL fileSystem{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
-  EFI_FILE_PROTOCOL root{};
-  EFI_FILE_PROTOCOL file{};
+  using FileSystem = Owned<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, OneFileVolume>;
+  using File = Owned<EFI_FILE_PROTOCOL, OneFileVolume>;
+
+  FileSystem fileSystem{{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume}, this};
+  File root{{}, this};
+  File file{{}, this};
   std::u16string name;
   const std::vector<UINT8> *bytes = nullptr;
   // Counts the root and file handles given out and not yet closed. Opening the volume and then the
   // file makes it 2, and two closes bring it back to 0.
   int open = 0;
-
-  // The callbacks are static and ignore the protocol pointer they get, so they find their data
-  // here. Only the volume constructed last is served.
-  static OneFileVolume *self;
-
-  static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **root) {
-    *root = &self->root;
-    ++self->open;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **file, CHAR16 *name, UINT64, UINT64) {
+  // Counts the times the volume was opened and never goes down, so 0 means it was left alone.
+  int opened = 0;
+
+  static EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fileSystem, EFI_FILE_PROTOCOL **root) {
+    OneFileVolume &volume = FileSystem::OwnerOf(fileSystem);
+    *root = &volume.root;
+    ++volume.open;
+    ++volume.opened;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *from, EFI_FILE_PROTOCOL **file, CHAR16 *name, UINT64, UINT64) {
+    OneFileVolume &volume = File::OwnerOf(from);
     // The whole name is compared exactly, with case and the leading backslash, so the path has to
     // be opened in one call from the root. A miss leaves the open count alone.
-    if (self->name != name) {
+    if (volume.name != name) {
       return EFI_NOT_FOUND;
     }
-    *file = &self->file;
-    ++self->open;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *) {
-    --self->open;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN *size, VOID *buffer) {
+    *file = &volume.file;
+    ++volume.open;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *file) {
+    --File::OwnerOf(file).open;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *file, EFI_GUID *, UINTN *size, VOID *buffer) {
     // A buffer that is too small gets the needed size back, so the caller can ask, allocate and
     // ask again. The 2 extra bytes hold the terminator of an empty file name.
     if (*size < SIZE_OF_EFI_FILE_INFO + 2) {
@@ -53,22 +67,23 @@
     }
     EFI_FILE_INFO info{};
     info.Size = SIZE_OF_EFI_FILE_INFO + 2;
-    info.FileSize = self->bytes->size();
+    info.FileSize = File::OwnerOf(file).bytes->size();
     std::memcpy(buffer, &info, SIZE_OF_EFI_FILE_INFO + 2);
     return EFI_SUCCESS;
   }
   // No file position is kept: each read starts at the first byte. That suits a caller that fetches
   // the whole file in one read of the size GetInfo gave.
-  static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *, UINTN *size, VOID *buffer) {
-    *size = std::min<UINTN>(*size, self->bytes->size());
-    std::memcpy(buffer, self->bytes->data(), *size);
-    return EFI_SUCCESS;
-  }
-
+  static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *file, UINTN *size, VOID *buffer) {
+    const std::vector<UINT8> &content = *File::OwnerOf(file).bytes;
+    *size = std::min<UINTN>(*size, content.size());
+    std::memcpy(buffer, content.data(), *size);
+    return EFI_SUCCESS;
+  }
+
+  OneFileVolume(const OneFileVolume &) = delete;
   // Only the address of the content is kept, so the vector must outlive the volume.
   OneFileVolume(std::u16string fileName, const std::vector<UINT8> &content)
       : name(std::move(fileName)), bytes(&content) {
-    self = this;
     // Just the calls set here can be made; the other function pointers of both files stay null.
     root.Open = Open;
     root.Close = Close;
@@ -77,32 +92,36 @@
     file.Read = Read;
   }
 };
-OneFileVolume *OneFileVolume::self = nullptr;
 
 // A device that hands out the probe through the load-file protocol and remembers the boot policy.
 struct BootDevice {
-  EFI_LOAD_FILE_PROTOCOL loadFile{LoadFile};
+  using Interface = Owned<EFI_LOAD_FILE_PROTOCOL, BootDevice>;
+
+  Interface loadFile{{LoadFile}, this};
   const std::vector<UINT8> *bytes = nullptr;
   BOOLEAN bootPolicy = FALSE;
-  // The test must point this at its device before loading, as there is no constructor that does
-  // it.
-  static BootDevice *self;
-
-  static EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN bootPolicy,
+  int calls = 0;  // those that only ask for the size included
+
+  BootDevice(const BootDevice &) = delete;
+  // As with the volume, the content must outlive the device.
+  explicit BootDevice(const std::vector<UINT8> &content) : bytes(&content) {}
+
+  static EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL *protocol, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN bootPolicy,
                                     UINTN *size, VOID *buffer) {
+    BootDevice &device = Interface::OwnerOf(protocol);
+    ++device.calls;
     // Stored before the size check, so a call that only asks for the size records the policy too.
-    self->bootPolicy = bootPolicy;
+    device.bootPolicy = bootPolicy;
     // A null or short buffer is answered with the full size, which lets the caller allocate and
     // call again.
-    if (buffer == nullptr || *size < self->bytes->size()) {
-      *size = self->bytes->size();
+    if (buffer == nullptr || *size < device.bytes->size()) {
+      *size = device.bytes->size();
       return EFI_BUFFER_TOO_SMALL;
     }
-    std::memcpy(buffer, self->bytes->data(), self->bytes->size());
-    return EFI_SUCCESS;
-  }
-};
-BootDevice *BootDevice::self = nullptr;
+    std::memcpy(buffer, device.bytes->data(), device.bytes->size());
+    return EFI_SUCCESS;
+  }
+};
 
 // A hardware node with a tag, then (optionally) a file path, then the end.
 std::vector<UINT8> DevicePath(UINT8 tag, const std::u16string &file = {}) {
@@ -118,6 +137,12 @@
 
 class ImageSourceTest : public ImageTest {
  protected:
+  // Makes a new device of a path and one protocol; *device must be null.
+  EFI_STATUS AddDevice(std::vector<UINT8> &path, EFI_GUID &protocol, VOID *interface, EFI_HANDLE *device) {
+    return bs->InstallMultipleProtocolInterfaces(device, &gEfiDevicePathProtocolGuid, path.data(), &protocol, interface,
+                                                 nullptr);
+  }
+
   // A null source buffer of size 0 makes LoadImage find the bytes through the device path.
   EFI_STATUS LoadFrom(std::vector<UINT8> &path, BOOLEAN bootPolicy, EFI_HANDLE *image) {
     return bs->LoadImage(bootPolicy, machine.FirmwareImage(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
@@ -129,9 +154,7 @@
   OneFileVolume volume(u"\\EFI\\probe.efi", probe);
   std::vector<UINT8> volumePath = DevicePath(1);
   EFI_HANDLE device = nullptr;
-  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&device, &gEfiDevicePathProtocolGuid, volumePath.data(),
-                                                  &gEfiSimpleFileSystemProtocolGuid, &volume.fileSystem, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(AddDevice(volumePath, gEfiSimpleFileSystemProtocolGuid, &volume.fileSystem, &device), EFI_SUCCESS);
   // The tag equals that of the installed path, so the volume's handle matches and the file node is
   // what remains to be opened.
   std::vector<UINT8> path = DevicePath(1, u"\\EFI\\probe.efi");
@@ -153,17 +176,47 @@
   EXPECT_EQ(volume.open, 0);
 }
 
+TEST_F(ImageSourceTest, ImagesLoadOnlyFromTheVolumeTheirPathNames) {
+  OneFileVolume first(u"\\EFI\\probe.efi", probe);
+  OneFileVolume second(u"\\EFI\\other.efi", probe);
+  std::vector<UINT8> firstPath = DevicePath(4);
+  std::vector<UINT8> secondPath = DevicePath(5);
+  EFI_HANDLE firstDevice = nullptr;
+  EFI_HANDLE secondDevice = nullptr;
+  ASSERT_EQ(AddDevice(firstPath, gEfiSimpleFileSystemProtocolGuid, &first.fileSystem, &firstDevice), EFI_SUCCESS);
+  ASSERT_EQ(AddDevice(secondPath, gEfiSimpleFileSystemProtocolGuid, &second.fileSystem, &secondDevice), EFI_SUCCESS);
+
+  std::vector<UINT8> onFirst = DevicePath(4, u"\\EFI\\probe.efi");
+  EFI_HANDLE fromFirst = nullptr;
+  ASSERT_EQ(LoadFrom(onFirst, TRUE, &fromFirst), EFI_SUCCESS);
+  EXPECT_EQ(LoadedImage(fromFirst)->DeviceHandle, firstDevice);
+  EXPECT_GT(first.opened, 0);
+  EXPECT_EQ(second.opened, 0);
+
+  std::vector<UINT8> onSecond = DevicePath(5, u"\\EFI\\other.efi");
+  EFI_HANDLE fromSecond = nullptr;
+  ASSERT_EQ(LoadFrom(onSecond, TRUE, &fromSecond), EFI_SUCCESS);
+  EXPECT_EQ(LoadedImage(fromSecond)->DeviceHandle, secondDevice);
+
+  // The file exists, but on the other volume, which is not searched for it.
+  const int opened = second.opened;
+  std::vector<UINT8> misplaced = DevicePath(4, u"\\EFI\\other.efi");
+  EFI_HANDLE image = nullptr;
+  EXPECT_EQ(LoadFrom(misplaced, TRUE, &image), EFI_NOT_FOUND);
+  EXPECT_EQ(second.opened, opened);
+  EXPECT_EQ(first.open, 0);
+  EXPECT_EQ(second.open, 0);
+  EXPECT_EQ(bs->UnloadImage(fromFirst), EFI_SUCCESS);
+  EXPECT_EQ(bs->UnloadImage(fromSecond), EFI_SUCCESS);
+}
+
 TEST_F(ImageSourceTest, ImagesLoadThroughLoadFileWithTheBootPolicy) {
-  BootDevice boot;
-  boot.bytes = &probe;
-  BootDevice::self = &boot;
+  BootDevice boot(probe);
   // One path is both installed on the device and passed to the load, so nothing remains after the
   // match and no file is named.
   std::vector<UINT8> devicePath = DevicePath(2);
   EFI_HANDLE device = nullptr;
-  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&device, &gEfiDevicePathProtocolGuid, devicePath.data(),
-                                                  &gEfiLoadFileProtocolGuid, &boot.loadFile, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(AddDevice(devicePath, gEfiLoadFileProtocolGuid, &boot.loadFile, &device), EFI_SUCCESS);
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(LoadFrom(devicePath, TRUE, &image), EFI_SUCCESS);
   EXPECT_EQ(boot.bootPolicy, TRUE);
@@ -173,17 +226,31 @@
   EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);  // no load options: no mode
 }
 
+TEST_F(ImageSourceTest, LoadFileIsAskedOnlyOnTheDeviceThePathNames) {
+  BootDevice named(probe);
+  BootDevice other(probe);
+  std::vector<UINT8> namedPath = DevicePath(4);
+  std::vector<UINT8> otherPath = DevicePath(5);
+  EFI_HANDLE namedDevice = nullptr;
+  EFI_HANDLE otherDevice = nullptr;
+  ASSERT_EQ(AddDevice(namedPath, gEfiLoadFileProtocolGuid, &named.loadFile, &namedDevice), EFI_SUCCESS);
+  ASSERT_EQ(AddDevice(otherPath, gEfiLoadFileProtocolGuid, &other.loadFile, &otherDevice), EFI_SUCCESS);
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(LoadFrom(namedPath, TRUE, &image), EFI_SUCCESS);
+  EXPECT_EQ(LoadedImage(image)->DeviceHandle, namedDevice);
+  EXPECT_GT(named.calls, 0);
+  EXPECT_EQ(named.bootPolicy, TRUE);
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+}
+
 TEST_F(ImageSourceTest, TheSecondLoadFileServesOnlyLoadsThatAreNotBootSelections) {
-  BootDevice boot;
-  boot.bytes = &probe;
-  BootDevice::self = &boot;
+  BootDevice boot(probe);
   std::vector<UINT8> devicePath = DevicePath(3);
   EFI_HANDLE device = nullptr;
   // Both load-file protocols have the same layout, so the one BootDevice can serve under either
   // GUID.
-  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&device, &gEfiDevicePathProtocolGuid, devicePath.data(),
-                                                  &gEfiLoadFile2ProtocolGuid, &boot.loadFile, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(AddDevice(devicePath, gEfiLoadFile2ProtocolGuid, &boot.loadFile, &device), EFI_SUCCESS);
   EFI_HANDLE image = nullptr;
   EXPECT_EQ(LoadFrom(devicePath, TRUE, &image), EFI_NOT_FOUND);
   // Set to the opposite value first, so the FALSE expected below must have been written by the
@@ -194,5 +261,21 @@
   EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
 }
 
+TEST_F(ImageSourceTest, ABootSelectionPassesOverTheSecondLoadFileOfADeviceWithBoth) {
+  BootDevice first(probe);
+  BootDevice second(probe);
+  std::vector<UINT8> devicePath = DevicePath(6);
+  EFI_HANDLE device = nullptr;
+  ASSERT_EQ(AddDevice(devicePath, gEfiLoadFileProtocolGuid, &first.loadFile, &device), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallProtocolInterface(&device, &gEfiLoadFile2ProtocolGuid, EFI_NATIVE_INTERFACE, &second.loadFile),
+            EFI_SUCCESS);
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(LoadFrom(devicePath, TRUE, &image), EFI_SUCCESS);
+  EXPECT_GT(first.calls, 0);
+  EXPECT_EQ(first.bootPolicy, TRUE);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(bs->UnloadImage(image), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace hostfw::test
